The resource cache tests only compare how many loads have happened. A total does not say which key was loaded, so a failing check gives little help, and a message like "both were forgotten" claims more than a number can prove. The tests should check which keys are loaded and in what order.

The tests also leave out a load that asks the same cache for another entry while it runs, which the cache allows. Please cover that case, both when the outer load succeeds and when it fails, so that later work on the cache cannot break it unnoticed.

The `Loader` in these tests has one piece of evidence to offer, the integer `loads`, which goes up by one on every call. Each test compares it with a total: 2 after the plain lookups, 4 and then 5 around the release, and 4 after the process reset. These totals are correct, but they are a thin summary of what the tests mean to prove, because every claim they make is about particular keys.

The reset test shows this best. It expects 4 with the message "both were forgotten", where "both" means "a" and "missing". The number 4 contains neither name. The pointer comparison just above it covers "a" separately, but the result of the second request for "missing" is ignored, so the total is the only trace of that load. If the check fails with 3, the reader has to work out from the calls which key was not tried again.

The release test has the same weakness. Its comment has to explain that 4 comes from one load each for kept, held, dropped and missing, which means the real expectation lives in prose while the code checks a derived figure. After the release the total becomes 5, and the message says a freed resource is loaded again, yet the figure does not say that the fifth load is for "dropped".

The remedy I prefer is to let `Loader` append each key to a vector of strings and to compare the whole vector. Failed attempts have to go into it as well, because a remembered failure shows itself only by the absence of a second "missing". The comparison is strictly stronger than the old one: two equal vectors have equal lengths, so every total checked today is still checked, with the names and the order on top.

I also consider keeping the integer and adding a count per key, for example in a map. That would name the keys, but it would lose the order, and the order matters for the nested case. It would also leave two records of the same event to keep in step. A single vector is simpler, and this file already includes the vector header and compares a vector of strings in the reset test. A short alias, `Keys`, keeps the expectations readable.

With the plain lookups as an example, the requests are "a", "a", "missing" and "missing". Under the present lines `loads` ends at 2. Under the new lines it ends as "a", "missing". Suppose the cache wrongly retried the failure: the integer would read 3, while the vector would read "a", "missing", "missing", and the failure output would point straight at the fault.

Around the release, the recorded keys beforehand are "kept", "held", "dropped", "missing". I give that list a name, `before`, because the same value must hold again after the release, once "held" and "missing" have been requested a second time. Comparing against the same constant says directly that neither request caused a load. The request for "dropped" then makes the list "kept", "held", "dropped", "missing", "dropped", which matches the message about a freed resource.

The second gap is nesting. The `Get` helper passes a lambda that only calls `loader(key)`, so a request made through it never reaches back into the cache while its load is running. The cache is meant to permit that: `ResourceCache::Get` looks its entry up again after `make()` returns, precisely because `make()` may have loaded other entries of the same cache. A later simplification that drops this care could pass tests that never nest, so the behaviour deserves a test of its own.

For the successful case I call `cache.Get` directly with a lambda that first requests "inner" from the same cache and then runs the loader for "outer". The recorded order must be "inner", "outer", since the inner load finishes before the outer one calls the loader. Both resources must carry their own text, which would expose a result stored under the wrong key. Repeating both requests must return the same pointers and leave the list unchanged. A total of 2 could not show that order, which is another reason for the vector.

The failing case needs separate treatment because two results of opposite kinds come out of one request. The lambda loads "inner" and then fails on "missing". The failure must be remembered, so a second request returns null without running the lambda, and "inner" must remain available even though the load that asked for it failed. After two requests for "missing" and one for "inner", the list must be exactly "inner", "missing". If the failure were retried, a second "missing" would appear; if the inner entry were lost, a second "inner" would.

Both nested tests use a cache with the default keep policy and never call the release. That keeps them about nesting alone, and the default policy holds what it loads, so "inner" cannot expire between the requests even where the test does not keep a pointer to it. The lambda captures the cache and the loader by reference, as the existing helper does with its loader, so one record covers the inner and the outer load.

Some wording has to follow the new record. The opening description speaks of a counting loader, the comment in `Get` says that its count adds up, and the comment in the release test says that the count stays at 4; all three would be false once keys are recorded. The cache itself needs nothing, because its `Get` already handles nested requests and remembered failures the way these tests expect. The remaining pointer, expiry and text checks stay as they are, since they prove things that a list of keys cannot, such as whether a resource was really freed.

@@ -1,8 +1,9 @@
 /*
- * Checks when a resource cache loads, keeps and forgets its entries. A counting loader shows
- * whether each request was answered from the cache, and weak pointers show whether a resource was
- * freed without keeping it alive. The tests cover ordinary lookups, the release of unused
- * resources and the reset of the whole process state.
+ * Checks when a resource cache loads, keeps and forgets its entries. A loader that records its
+ * keys shows which requests were not answered from the cache, and weak pointers show whether a
+ * resource was freed without keeping it alive. The tests cover ordinary lookups, loads that ask
+ * for other entries of the same cache, the release of unused resources and the reset of the whole
+ * process state.
  */
 #include "platform/core/resource_cache.h"
 
@@ -17,21 +18,23 @@
 
 namespace {
 
-// Counts its loads; "missing" fails.
+using Keys = std::vector<std::string>;
+
+// Records the key of each load, in order; "missing" fails.
 struct Loader {
-  // Failed attempts count too, which is how the tests see that a remembered failure is not tried
-  // again.
-  int loads = 0;
+  // Failed attempts are recorded too, which is how the tests see that a remembered failure is not
+  // tried again.
+  Keys loads;
   std::shared_ptr<const std::string> operator()(const std::string& key) {
-    ++loads;
+    loads.push_back(key);
     if (key == "missing") return nullptr;
     return std::make_shared<const std::string>("text of " + key);
   }
 };
 
 std::shared_ptr<const std::string> Get(ResourceCache<const std::string>& cache, Loader& loader, const std::string& key) {
-  // The lambda refers to the caller's loader instead of copying it, so its count adds up across
-  // calls and across caches.
+  // The lambda refers to the caller's loader instead of copying it, so one record covers all calls
+  // and all caches that share the loader.
   return cache.Get(key, [&] { return loader(key); });
 }
 
@@ -44,7 +47,39 @@
   EXPECT_EQ(Get(cache, loader, "a"), a);
   EXPECT_FALSE(Get(cache, loader, "missing"));
   EXPECT_FALSE(Get(cache, loader, "missing"));
-  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.loads, (Keys{"a", "missing"}));
+}
+
+TEST(ResourceCacheTest, ALoadMayAskTheSameCacheForAnotherEntry) {
+  ResourceCache<const std::string> cache;
+  Loader loader;
+  std::shared_ptr<const std::string> inner;
+  auto loadOuter = [&] {
+    inner = Get(cache, loader, "inner");
+    return loader("outer");
+  };
+  auto outer = cache.Get("outer", loadOuter);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*outer, "text of outer");
+  EXPECT_EQ(*inner, "text of inner");
+  // Both are known now, each under its own key.
+  EXPECT_EQ(Get(cache, loader, "inner"), inner);
+  EXPECT_EQ(cache.Get("outer", loadOuter), outer);
+  EXPECT_EQ(loader.loads, (Keys{"inner", "outer"}));
+}
+
+TEST(ResourceCacheTest, AFailedLoadLeavesTheEntriesItAskedForKnown) {
+  ResourceCache<const std::string> cache;
+  Loader loader;
+  auto loadMissing = [&] {
+    Get(cache, loader, "inner");
+    return loader("missing");
+  };
+  EXPECT_FALSE(cache.Get("missing", loadMissing));
+  EXPECT_FALSE(cache.Get("missing", loadMissing));
+  EXPECT_TRUE(Get(cache, loader, "inner"));
+  EXPECT_EQ(loader.loads, (Keys{"inner", "missing"}));
 }
 
 TEST(ResourceCacheTest, ReleasingFreesWhatOnlyAWhileUsedCacheHolds) {
@@ -59,18 +94,19 @@
   std::weak_ptr<const std::string> keptWeak = kept;
   kept.reset();
   EXPECT_FALSE(Get(whileUsed, loader, "missing"));
-  EXPECT_EQ(loader.loads, 4);
+  const Keys before = {"kept", "held", "dropped", "missing"};
+  EXPECT_EQ(loader.loads, before);
 
   ReleaseUnusedResources();
   EXPECT_FALSE(keptWeak.expired()) << "an Always cache keeps its resources";
   EXPECT_TRUE(dropped.expired()) << "nobody held it";
   EXPECT_EQ(Get(whileUsed, loader, "held"), held) << "still in use, so still known";
-  // The release keeps remembered failures: the count stays at 4, from one load each for kept,
-  // held, dropped and missing.
+  // The release keeps remembered failures: neither "held" nor "missing" is loaded a second time.
   EXPECT_FALSE(Get(whileUsed, loader, "missing"));
-  EXPECT_EQ(loader.loads, 4);
+  EXPECT_EQ(loader.loads, before);
   EXPECT_TRUE(Get(whileUsed, loader, "dropped"));
-  EXPECT_EQ(loader.loads, 5) << "a freed resource is loaded again";
+  EXPECT_EQ(loader.loads, (Keys{"kept", "held", "dropped", "missing", "dropped"}))
+      << "a freed resource is loaded again";
 
   // Asked for again after the release, it is held until the next one.
   std::weak_ptr<const std::string> heldWeak = held;
@@ -102,7 +138,7 @@
   // address.
   EXPECT_NE(Get(cache, loader, "a"), a);
   Get(cache, loader, "missing");
-  EXPECT_EQ(loader.loads, 4) << "both were forgotten";
+  EXPECT_EQ(loader.loads, (Keys{"a", "missing", "a", "missing"})) << "both were forgotten";
 }
 
 }  // namespace
